Colour-scheme pictures whose palette puts two nearly opposite hues side by side do not look like two-colour schemes. Between an orange and a blue band, the columns run through yellow, green and cyan at full saturation. The colour scheme operator reads the hues a picture holds, so it picks up colours the palette never named. Where neighbouring palette hues lie more than a third of the colour circle apart, the transition should bring in no other hue, show no hard edge and lose no brightness. Those pictures will change; pictures with closer hues must keep their exact pixels.

A picture's colour across the columns comes from `hueAt`, which takes the column fraction `u`, finds the two palette hues on either side of it and interpolates between them as angles. The result goes straight into `hsvToRgb` with a saturation that depends only on the palette and the row. Every column is therefore as saturated as the palette allows, whichever hue the interpolation happens to be passing.

That works well for hues that are close together, because the angles between 20 and 35 degrees are all shades of the same orange. It goes wrong for pairs that face each other on the circle. Interpolating the angle means visiting all the hues on the arc, and for a complementary pair that arc is half of the circle. The colour scheme operator reads only the value distribution per channel and the hues a picture holds, so those passing hues are not a cosmetic detail: they carry as much weight there as the hues the palette asks for.

Take a palette whose first two hues are 30 and 200, and the column fraction 0.25. The position is 0.5, the smoothed `t` is also 0.5, and the present code returns 30 + 170 * 0.5 = 115, a green at full strength halfway between an orange and a blue. At `u` = 0.125, `t` is 0.15625 and the hue is about 56.6, already a clear yellow. What I want at those two places is a grey and a paler orange.

My approach is to let a column carry a hue and a strength, where the strength scales the palette's saturation. For a wide pair the first hue stays fixed while its strength falls to 0 at the middle, and the second hue then rises from 0. With the same inputs, `u` = 0.125 gives hue 30 at strength 0.6875, and `u` = 0.25 gives strength 0, which is grey. Because the hue switches only where the strength is 0, the switch itself leaves no edge, and the smoothing already applied to `t` keeps the colour near full strength around each palette hue.

Two simpler ideas do not hold up. Mixing the two end colours in RGB also passes through muted tones, but it darkens them: two fully saturated opposites average to half their brightness, so a dark stripe would appear in the middle and shift the value distribution the operator relies on. Fading the saturation leaves `value` alone, since that is computed from the row, the ripple and `palette.lift`. The other idea, jumping from one hue to the next at full saturation, would keep foreign hues out but replace the soft border with a hard one.

The limit has to be chosen on purpose. I set it at 120 degrees and test for strictly more, so an even triad such as 0, 120 and 240 keeps its walk round the circle, while anything closer to a complementary pair fades. A pair at 0 and 120 still gives 60 at its middle, as today. A pair at exactly 180 degrees, say 50 and 230, gives 140 there now and will give grey. The gap must be measured after the existing correction that adds 360 to one end, otherwise 0 and 340 would count as 340 degrees apart when they are really 20.

That correction matters for a second reason. It always raises the smaller angle, so the interpolated hue never becomes negative, even for a pair that crosses 0. I leave it as it is and feed its result to both kinds of transition; the 0 and 340 pair becomes 360 and 340 and still gives 350 in the middle. For close pairs the interpolation is the same expression as before and the strength is exactly 1.0, so multiplying it into the saturation changes no bits, and those pictures keep their pixels.

The fade does produce columns with no hue at all. At a picture width of 50, the column with index 12 sits exactly at `u` = 0.25, so on a wide first pair its three channels are equal. That does not narrow any channel, because in a grey pixel each one takes the full `value` of its row. How the operator treats the hue of a grey pixel still has to be checked; it probably has to cope with unsaturated pixels anyway, since it also works on ordinary images.

The function's signature, its empty result for numbers outside 1 to 30 and its repeatability do not change, so the light painter that requests a picture by number needs no adjustment. A new test should check that a picture with a wide pair has equal channels in the middle column of that transition, and that its bright pixels on either side stay near the two palette hues. If any stored reference images include one of the affected pictures, they will need to be redrawn.

@@ -1,6 +1,9 @@
 // Colour-scheme pictures: a palette of three hues per picture, blended
 // across the columns, darkened and brightened down the rows and rippled a
-// little so that every channel has a spread of values.
+// little so that every channel has a spread of values. Two hues at most a
+// third of the circle apart blend through the hues between them; two that lie
+// further apart fade through grey instead, so that their blend brings no
+// other hue into the picture.
 #include "generators/colourschemes/ColourSchemePictures.h"
 
 #include <algorithm>
@@ -9,6 +12,18 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest gap in degrees that a blend walks round the colour circle. An
+// even triad still walks; a complementary pair is further apart and would
+// pass through half of the circle on its way.
+constexpr double kWidestHueWalk = 120.0;
+
+// The colour of one column, before the rows darken or brighten it.
+struct STint
+{
+    double hue;      // degrees, never negative
+    double strength; // 0..1, the share of the palette's saturation
+};
 
 struct SPalette
 {
@@ -43,9 +58,27 @@
     std::copy(table[sector], table[sector] + 3, rgb);
 }
 
-// The hue at column fraction u: the three palette hues with soft borders,
-// going the short way round the circle.
-double hueAt(const SPalette &palette, double u)
+// Two hues close together: round the circle from one to the other, at full
+// strength all the way.
+STint walkHues(double from, double to, double t)
+{
+    return {from + (to - from) * t, 1.0};
+}
+
+// Two hues far apart: the first fades out to grey until the middle, the
+// second fades in from there. The hue changes only where the strength is 0,
+// so that no edge shows.
+STint crossHues(double from, double to, double t)
+{
+    if (t < 0.5)
+        return {from, 1.0 - 2.0 * t};
+    return {to, 2.0 * t - 1.0};
+}
+
+// The tint at column fraction u: the three palette hues with soft borders,
+// going the short way round the circle or, where that is still a long way,
+// through grey.
+STint tintAt(const SPalette &palette, double u)
 {
     const double position = u * 2.0;
     const int first = std::min(1, (int)position);
@@ -56,7 +89,10 @@
         a += 360.0;
     else if (a - b > 180.0)
         b += 360.0;
-    return a + (b - a) * t;
+    // Only now is the difference the true gap between the two hues.
+    if (std::fabs(b - a) > kWidestHueWalk)
+        return crossHues(a, b, t);
+    return walkHues(a, b, t);
 }
 } // namespace
 
@@ -75,9 +111,11 @@
             const double ripple = 0.06 * std::sin(2.0 * kPi * (3.0 * u + 2.0 * v) + number);
             const double value = std::clamp(std::pow(std::clamp(v + ripple, 0.0, 1.0), palette.lift) * 0.94 + 0.03,
                                             0.0, 1.0);
-            const double saturation = std::clamp(palette.saturation * (1.0 - 0.4 * std::fabs(v - 0.5)), 0.0, 1.0);
+            const STint tint = tintAt(palette, u);
+            const double saturation = std::clamp(palette.saturation * tint.strength * (1.0 - 0.4 * std::fabs(v - 0.5)),
+                                                 0.0, 1.0);
             double rgb[3];
-            hsvToRgb(hueAt(palette, u), saturation, value, rgb);
+            hsvToRgb(tint.hue, saturation, value, rgb);
             uint16_t *out = &pixels[((size_t)y * n + x) * 3];
             for (int c = 0; c < 3; ++c)
                 out[c] = (uint16_t)std::lround(std::clamp(rgb[c], 0.0, 1.0) * 65535.0);
